The tests of the single-player game cover only one side. The game played against the computer has the person as Blue, and every case of a player acting during a pause starts from a game for two. When the person plays Red, the computer moves first, and a mistake in that opening turn would go unnoticed. Please cover the computer opening as Blue, the person's input during that turn, a new game that cuts it short, and the pauses where a single-player game replaces another game or is replaced. All existing checks must stay.

The loop that plays a game against the computer is written for one arrangement. It presses Ctrl+E only when `S().GameState == PhaseMove` and `S().CurrentPlayer == Blue`, and the comment above it says that Blue is the person and Red the computer. The other arrangement, which `mnuGameNewRed_Click` starts, differs in one important way: Blue always moves first, so the computer has to act before the person has done anything.

That makes the opening a separate path through the flow. With the person as Blue, the computer's turn always follows an End Turn and its pause. With the person as Red, it follows the new-game pause directly, where a person's turn would open a turn report. If that path opened a report for the computer, or let the person move Blue's pieces, the existing loop would not show it.

The loop cannot simply be reused as it stands. Suppose the computer is Blue. In the computer's move phase the condition holds and Ctrl+E is pressed, which has no effect because the turn is not the person's. Once Red is in its move phase the condition is false, so nobody ends Red's turn, `Settle()` finds nothing more to do, and the remaining passes change nothing. The colour of the person therefore has to be a parameter.

I move the loop into the fixture as `OnlyEndTurns(int person, int passes)`. It keeps the same order: press Ctrl+E if the person is in the move phase, settle, then check `AI::InvariantBreach`. The present game calls it with `Blue` and 400, so it runs as before. I prefer this to a second copy of the loop, because the two copies would differ only in two constants and could drift apart.

One detail of that move matters. `ASSERT_EQ` returns only from the function it stands in, so a broken invariant inside the helper would end the helper but not the test. Today the same assertion ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message with the turn number is unchanged.

The new test for the opening starts a game as Red and first looks at the pause. `Waiting()` has to be `Wait::NewGamePause`, the computer is Blue, Blue is to move with 6 moves, and the board holds the starting layout. These values follow from what `StartNewGame` promises.

Next it opens the About picture during that pause and moves the clock on by 5 seconds. The computer's turn is documented to wait behind the picture, so the 6 moves must still be there and no report may have been shown. I use `AdvanceClock` here and not `Settle()`, because a fixed stretch of time is all the check needs. A click then takes the picture away, and the computer has to reach its move phase.

In that move phase the test tries everything the person could do: Ctrl+E, the Down key and a click on each cell of the board. Clicking all the cells avoids writing down where Blue's pieces stand, and it is certain to include Blue's own pieces, which are the ones a faulty click would select. Afterwards the player, the moves and the cursor must be unchanged and no change of turn may be under way. `CanEndTurn` has to be false as well.

For the rest of that game I do not assert that Blue wins. The present game shows that the computer wins as Red with seed 7, but this does not prove the same for Blue, and a test should not claim more than is known. So the test plays 20 passes or until the game is over, whichever comes first, and checks each outcome exactly.

The number of reports is the useful figure here. Red gets one report in every turn except one in which Blue wins, because such a turn ends before Red is on move. If Blue won in turn 9, there would be 8 reports, and the cursor would lie to the right of `MiddleColumn` on Red's fallen King. If nobody has won after 20 passes, Red is in its move phase in turn 20 with 20 reports. In both cases none of the reports may belong to Blue.

A second test cuts the opening short. Ctrl+N and Ctrl+B are each pressed once the computer is in its move phase, when its recruit may already be on the board. After the pause the new game has to be in turn 1 with Blue in the move phase, 6 moves, one report for Blue and the starting layout. The layout check would catch a recruit or a late action of the abandoned turn that reached the new game.

That check is a small fixture function, `StartingLayout()`, which fills a separate `State` through `SetupBoard` and compares it with the running game. It compares owners only on cells that hold a piece, since the owner of an empty cell has no meaning I want to rely on. Writing the eight pieces out by hand would only repeat the rules in the test.

The pause table always starts its cases with `mnuGameNewTwo_Click()`, so a single-player game is never the one being interrupted. I give `Case` two optional colours, `from` and `to`, for the computer before and afterwards. Both default to `NoPlayer`, so the existing entries stay as they are and also gain the check that they end as a game for two. For example, an entry with `from` set to `Red` starts with `mnuGameNewBlue_Click()`, ends Blue's turn, and presses Ctrl+N in the pause. It must end with `ComputerColor` equal to `NoPlayer`.

The other two entries press Ctrl+B, once in the end-of-turn pause and once while a new game is starting, and expect the computer to be Red afterwards. I leave out loading a saved game over a single-player one, because whether a load keeps the computer's colour still has to be checked, and the table should not guess. Finally, the comment at the top of the file should speak of games on either side, since a single whole game no longer describes the contents.

@@ -1,5 +1,6 @@
-// New game, the game-over display, a player acting during a pause and a whole
-// game against the computer, seen through the state, the menus and the screen.
+// New game, the game-over display, a player acting during a pause and games
+// against the computer on either side, seen through the state, the menus and
+// the screen.
 #include "ai/Opponent.h"
 #include "game/Screen.h"
 #include "game/ComputerTurn.h"
@@ -41,6 +42,32 @@
         QApplication::setActiveWindow(form); // a turn report may have had the keyboard
         QTest::keyClick(form, key, Qt::ControlModifier);
     }
+    // A game against the computer in which the person only ends its turns:
+    // `passes` of them, or fewer when the game is over before.
+    void OnlyEndTurns(int person, int passes)
+    {
+        for (int pass = 0; pass < passes && S().GameState != PhaseGameOver; ++pass) {
+            if (S().GameState == PhaseMove && S().CurrentPlayer == person)
+                Ctrl(Qt::Key_E);
+            Settle();
+            ASSERT_EQ(AI::InvariantBreach(S()), "") << "turn " << S().TurnNumber;
+        }
+    }
+    // The board holds the pieces of a new game and nothing else.
+    bool StartingLayout()
+    {
+        State fresh;
+        SetupBoard(fresh);
+        for (int col = 0; col < Cols; ++col)
+            for (int row = 0; row < Rows; ++row) {
+                const int piece = fresh.Board[col][row];
+                if (S().Board[col][row] != piece)
+                    return false;
+                if (piece != Empty && S().Owner[col][row] != fresh.Owner[col][row])
+                    return false;
+            }
+        return true;
+    }
     QStringList sounds;
     std::vector<int> reports; // the player of every turn report shown
 };
@@ -134,6 +161,12 @@
         EXPECT_EQ(ReadAll(won).at(0), 3) << "a silent save keeps it finished";
     };
 
+    const auto single = ctrl(Qt::Key_B); // Single Player as Blue
+    const auto freshGame = [&] {
+        EXPECT_EQ(reports, std::vector<int>{Blue}) << "one report, of the new game";
+        EXPECT_TRUE(StartingLayout());
+    };
+
     struct Case {
         const char* what;
         std::function<void()> act;   // what the player starts
@@ -141,6 +174,7 @@
         std::function<void()> during;
         int player, phase;           // what the game is in afterwards
         std::function<void()> then = nullptr;
+        int from = NoPlayer, to = NoPlayer; // the computer's colour before and afterwards
     };
     const Case cases[] = {
         {"new game in the end-of-turn pause", endTurn, turnChanging, newGame, Blue, PhaseMove},
@@ -158,6 +192,12 @@
              Settle(); // the click takes it away, and the turn begins
              EXPECT_EQ(reports, std::vector<int>{Blue});
          }},
+        {"new game in the pause before the computer's turn", endTurn, turnChanging, newGame, Blue, PhaseMove,
+         freshGame, Red, NoPlayer},
+        {"single player in the end-of-turn pause", endTurn, turnChanging, single, Blue, PhaseMove,
+         freshGame, NoPlayer, Red},
+        {"single player while a new game starts", newGame, starting, single, Blue, PhaseMove,
+         freshGame, NoPlayer, Red},
         {"click in the end-of-turn pause", endTurn, turnChanging,
          [this] { QTest::mouseClick(form->picViewPort, Qt::LeftButton, {}, QPoint(340, 220)); }, Red, PhaseMove,
          [&] {
@@ -166,7 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form->mnuGameNewTwo_Click();
+        if (c.from == Red)
+            form->mnuGameNewBlue_Click();
+        else
+            form->mnuGameNewTwo_Click();
         Settle(); // Blue's report: Blue's move phase
         ASSERT_EQ(S().GameState, PhaseMove);
         reports.clear();
@@ -176,6 +219,7 @@
         Settle();
         EXPECT_EQ(std::tuple(S().CurrentPlayer, S().GameState, S().TurnNumber, S().TurnChanging),
                   std::tuple(c.player, c.phase, c.phase == PhaseGameOver ? 7 : 1, false));
+        EXPECT_EQ(S().ComputerColor, c.to);
         if (c.then)
             c.then();
     }
@@ -217,16 +261,81 @@
     // (Red) plays through the window and wins, without a report of its own.
     Ctrl(Qt::Key_B);
     reports.clear();
-    for (int pass = 0; pass < 400 && S().GameState != PhaseGameOver; ++pass) {
-        if (S().GameState == PhaseMove && S().CurrentPlayer == Blue)
-            Ctrl(Qt::Key_E);
-        Settle();
-        ASSERT_EQ(AI::InvariantBreach(S()), "") << "turn " << S().TurnNumber;
-    }
+    ASSERT_NO_FATAL_FAILURE(OnlyEndTurns(Blue, 400));
     ASSERT_EQ(S().GameState, PhaseGameOver);
     EXPECT_LT(S().CursorCol, MiddleColumn) << "Blue's King fell";
     EXPECT_EQ(std::count(reports.begin(), reports.end(), Red), 0);
     EXPECT_EQ(int(reports.size()), S().TurnNumber);
+}
+
+TEST_F(GameFlow, TheComputerOpensTheGameOfAPersonPlayingRed)
+{
+    SetComputerSeed(7);
+    form->mnuGameNewRed_Click();
+    EXPECT_EQ(Waiting(), Wait::NewGamePause);
+    EXPECT_EQ(std::tuple(S().ComputerColor, S().CurrentPlayer, S().MovesLeft),
+              std::tuple(int(Blue), int(Blue), 6));
+    EXPECT_TRUE(StartingLayout());
+
+    // About before the first turn: the computer waits behind the picture,
+    // and a click lets it begin.
+    Ctrl(Qt::Key_A);
+    PavixGames::AdvanceClock(5.0);
+    EXPECT_TRUE(S().CurrentPlayer == Blue && S().MovesLeft == 6 && S().GameState == PhaseOverlay);
+    EXPECT_EQ(reports, std::vector<int>{});
+    QTest::mouseClick(form->picViewPort, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(StepUntil([this] { return ComputerToMove(S()) && S().GameState == PhaseMove; }));
+
+    // Blue's pieces are the computer's: no key and no click touches them.
+    const int moves = S().MovesLeft;
+    const std::pair cursor(S().CursorCol, S().CursorRow);
+    EXPECT_EQ(S().TurnNumber, 1);
+    EXPECT_FALSE(TurnReportOpen());
+    EXPECT_FALSE(CanEndTurn(S()));
+    Ctrl(Qt::Key_E);
+    QTest::keyClick(form, Qt::Key_Down);
+    for (int col = 0; col < Cols; ++col)
+        for (int row = 0; row < Rows; ++row)
+            BoardClicked(col, row);
+    EXPECT_TRUE(S().CurrentPlayer == Blue && S().MovesLeft == moves && !S().TurnChanging);
+    EXPECT_EQ(std::pair(S().CursorCol, S().CursorRow), cursor);
+
+    // Twenty turns, or fewer when the computer wins before: Red has a report
+    // in every turn but the one Blue wins in, and Blue has none.
+    ASSERT_NO_FATAL_FAILURE(OnlyEndTurns(Red, 20));
+    const bool won = S().GameState == PhaseGameOver;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Blue), 0);
+    EXPECT_EQ(int(reports.size()), S().TurnNumber - (won ? 1 : 0));
+    if (won) {
+        EXPECT_GT(S().CursorCol, MiddleColumn) << "Red's King fell";
+    } else {
+        EXPECT_EQ(std::tuple(S().CurrentPlayer, S().GameState, S().TurnNumber),
+                  std::tuple(int(Red), int(PhaseMove), 20));
+    }
+}
+
+TEST_F(GameFlow, ANewGameCutsTheComputersOpeningShort)
+{
+    SetComputerSeed(7);
+    struct Next {
+        const char* what;
+        Qt::Key key;
+        int computer; // its colour in the new game
+    };
+    for (const Next& next : {Next{"a game for two", Qt::Key_N, NoPlayer},
+                             Next{"single player as Blue", Qt::Key_B, Red}}) {
+        SCOPED_TRACE(next.what);
+        form->mnuGameNewRed_Click();
+        ASSERT_TRUE(StepUntil([this] { return ComputerToMove(S()) && S().GameState == PhaseMove; }));
+        reports.clear();
+        Ctrl(next.key);
+        EXPECT_EQ(Waiting(), Wait::NewGamePause);
+        Settle();
+        EXPECT_EQ(std::tuple(S().ComputerColor, S().CurrentPlayer, S().GameState, S().TurnNumber, S().MovesLeft),
+                  std::tuple(next.computer, int(Blue), int(PhaseMove), 1, 6));
+        EXPECT_EQ(reports, std::vector<int>{Blue});
+        EXPECT_TRUE(StartingLayout()) << "nothing of the computer's turn is left";
+    }
 }
 
 TEST_F(GameFlow, TheTurnReportWaitsForADialogOverTheBoard)
